The readable recordings that the hostile-input tests make for themselves are always whole: the header states exactly the samples that follow. Users also have recordings that were cut short by a full disk or a broken copy, and recordings whose header was never corrected after recording. Please cover both for hearmark and voxtext. Each such file should give the host either the record or the one-line failure. A header that states hours over a minute of samples should not raise peak memory, and the minute-long run used for comparison should itself have to succeed.

The host relies on a simple promise from hearmark and voxtext: a run gives one JSON document with status 0, or one line on standard error with status 1. `reliability::keepsTheContract` already states that promise in full, including that the run is neither ended by a signal nor killed for running too long. What I need is more kinds of input to hold against it, because a user's recording is not always complete.

The present code makes its audio in two ways, and both give whole files. The fixture has sox write `tone.wav`, and `AnyFileNameReadsLikeAnyOther` copies all of its bytes under each odd name. The `silence` helper computes a single `bytes` value, passes it to `waveHeader`, and uses it again in `resize_file`. The stated length and the held length therefore cannot differ, whatever the caller asks for.

That leaves out two ordinary kinds of damage. A copy that stops early leaves a prefix of a good file, which may end inside the header or inside a sample. A recorder that streams its output, or dies before it returns to the header, leaves a length field that has nothing to do with the samples. In both cases the reader has to handle a disagreement that none of the files from `silence` contain.

For the first kind I want to cut the real `tone.wav`, not a header of my own. The bytes are currently a local variable of the file-name test, so I move the reading into `SetUpTestSuite` and keep the result in a static `tone` member. Both tests then use the same bytes. I also check there that the file is longer than 24000 bytes: 1.5 seconds at 16000 Hz is 24000 samples, and each sample takes at least one byte.

The cuts should not assume a 44-byte header. The sox arguments do not fix the sample width, and sox may well write a longer header with additional chunks. I therefore look for the `data` chunk in the bytes and add eight for its name and its length field, which gives the offset of the first sample. If the chunk is not found, the test stops with an assertion, because cuts taken from a meaningless offset would prove little.

The interesting cuts are then 0, 1, 4 and 12 bytes, one byte before the first sample, exactly at it, one byte after it, half of the file, and all but the last byte. A cut of 4 leaves just `RIFF`, and a cut of 12 ends right after `WAVE`. The cut one byte after the first sample begins leaves an incomplete sample, provided that a sample is wider than one byte, which is probably so here.

For the second kind I need a header that can be wrong on purpose. I split the helper: `silenceStating` takes the stated and the held byte counts separately, and `silence` keeps its signature and passes the same number for both. The minute-long and long recordings in the memory test thus keep their contents. A new `kSecond` constant names the 32000 bytes that a second takes, so that the cases read in seconds.

The misstated headers worth testing are zero over a second of samples, zero over none, a second over none, one second over two, and the largest 32-bit value over a second. Zero and the largest value are the usual placeholders for a length that is not known yet. With the largest value, `waveHeader` also writes 36 plus that value into the RIFF size, which wraps to 35 in unsigned arithmetic. That makes the outer length wrong too, which suits a hostile case.

I hold all these files to the contract and not to a particular status. A program may reasonably read the samples that are present, or refuse the file with its one line, and the contract allows both. Choosing one here would turn a guess about the decoder into a requirement. The check is still a strict one: a crash, a hang past the time limit of 300 seconds, partial output followed by a failure, or a stray warning beside a successful record all fail it.

Both new tests do the same thing with each path, namely run the two programs and check the contract under a trace. I put that into `expectTheContract` next to `bounded`, so that it uses the same time limit. The trace names the program and the path, while the callers add the cut or the kind of misstatement. Without that outer trace, a failure would only name a file that is rewritten for every case.

Memory needs its own check, because a program can keep the contract and still allocate by the header. `LongRecordingsKeepMemoryFlat` already compares a long run with a run over a minute and allows less than 64 * 1024 KB of growth. I add a run whose header states the long length but whose file holds 60 seconds. The limit is a fair one: the header is the same as that of the honest long recording, which must already stay within it, and there are fewer samples to read.

Take voxtext, whose case is 36000 seconds. Under the present lines, `silence` states 1152000000 bytes and resizes the file to 1152000044, so the two always agree. Under the new lines, that recording is made as before, and a second file states the same 1152000000 bytes but is only 1920044 bytes long. If something reserved and filled memory for the stated length, the second run would show it even though there is only a minute to decode.

The baseline also deserves a check. At present nothing looks at how `shortRun` ended before its `peakMemoryKb` is subtracted, so a minute-long run that failed would still serve as the reference. I add an assertion that its status is 0. This asks for nothing unusual, since the much longer recording of the same silence already has to succeed. The new comparison stays below the existing sanitizer guard, where peak memory says nothing.

The cost is moderate. Nine cuts and five misstated headers make 28 short runs for the two programs, and the memory test gains one run per program over a minute of audio. The silent files stay cheap because their samples are a hole in the file. What the tests should pin down is that an incomplete or misdescribed recording is an ordinary input for the host, with one of two known answers, and that the length in a header is not trusted as a measure of memory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,15 @@
   platform::testing::RunOptions options;
   options.timeLimit = std::chrono::seconds(300);
   return runProgram(program, args, options);
+}
+
+// Runs each program on `path` and checks what holds for any file a user may
+// have: the host gets the record or the one-line failure.
+void expectTheContract(const std::string& path) {
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(nameOf(program) + " on " + path);
+    EXPECT_TRUE(reliability::keepsTheContract(bounded(program, {path})));
+  }
 }
 
 class HostileInput : public ::testing::Test {
@@ -35,11 +45,17 @@
     const auto made = runProgram("/usr/bin/sox", {"-n", "-r", "16000", "-c", "1", *dir / "tone.wav",
                                                   "synth", "1.5", "sine", "440", "vol", "0.3"});
     ASSERT_EQ(made.status, 0) << made.err;
+    std::ifstream in(*dir / "tone.wav", std::ios::binary);
+    tone.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // 1.5 s at 16 kHz are 24000 samples of at least a byte each.
+    ASSERT_GT(tone.size(), 24000u);
   }
   static void TearDownTestSuite() { delete dir; }
   static platform::testing::TemporaryDirectory* dir;
+  static std::string tone;  // the bytes of tone.wav
 };
 platform::testing::TemporaryDirectory* HostileInput::dir = nullptr;
+std::string HostileInput::tone;
 
 // Names a file system allows but a careless program trips on.
 const std::string kNames[] = {
@@ -49,10 +65,8 @@
     std::string(250, 'n') + ".wav"};
 
 TEST_F(HostileInput, AnyFileNameReadsLikeAnyOther) {
-  std::ifstream in(*dir / "tone.wav", std::ios::binary);
-  const std::string audio{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (const std::string& name : kNames) {
-    const std::string path = dir->write(name, audio);
+    const std::string path = dir->write(name, tone);
     for (const std::string program : kPrograms) {
       SCOPED_TRACE(nameOf(program) + " on " + name);
       const ProgramRun run = bounded(program, {path});
@@ -126,13 +140,56 @@
   }
 }
 
-// A long recording made cheaply: a WAVE header of 16 kHz mono and a hole the
-// file system fills with silence.
+// The bytes that a second of 16-bit samples takes at 16 kHz mono.
+constexpr std::uint32_t kSecond = 32000;
+
+// A recording made cheaply: a WAVE header of 16 kHz mono that states `stated`
+// bytes of samples, and a hole of `held` bytes the file system fills with
+// silence.
+std::string silenceStating(const platform::testing::TemporaryDirectory& dir, const std::string& name,
+                           std::uint32_t stated, std::uint32_t held) {
+  const std::string path = dir.write(name, platform::testing::waveHeader(16000, 1, stated));
+  std::filesystem::resize_file(path, 44 + std::uintmax_t(held));
+  return path;
+}
+
+// The same with a header that states just what the file holds.
 std::string silence(const platform::testing::TemporaryDirectory& dir, const std::string& name, int seconds) {
-  const std::uint32_t bytes = std::uint32_t(seconds) * 32000u;
-  const std::string path = dir.write(name, platform::testing::waveHeader(16000, 1, bytes));
-  std::filesystem::resize_file(path, 44 + std::uintmax_t(bytes));
-  return path;
+  const std::uint32_t bytes = std::uint32_t(seconds) * kSecond;
+  return silenceStating(dir, name, bytes, bytes);
+}
+
+TEST_F(HostileInput, ARecordingCutShortKeepsTheContract) {
+  // What a full disk or a broken copy leaves: nothing, a part of the header,
+  // or the header and a part of the samples.
+  const std::size_t chunk = tone.find("data");
+  ASSERT_NE(chunk, std::string::npos);
+  const std::size_t samples = chunk + 8;  // past the chunk's name and length
+  const std::size_t cuts[] = {0,           1,       4,           12,
+                              samples - 1, samples, samples + 1, tone.size() / 2,
+                              tone.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    expectTheContract(dir->write("cut.wav", tone.substr(0, cut)));
+  }
+}
+
+TEST_F(HostileInput, AHeaderThatMisstatesTheLengthKeepsTheContract) {
+  // A recorder that streams, or dies before it goes back to the header, leaves
+  // a placeholder there: zero or the largest length.
+  const struct {
+    const char* what;
+    std::uint32_t stated;
+    std::uint32_t held;
+  } cases[] = {{"states nothing, holds a second", 0, kSecond},
+               {"states nothing, holds nothing", 0, 0},
+               {"states a second, holds nothing", kSecond, 0},
+               {"states a second, holds two", kSecond, 2 * kSecond},
+               {"states the largest length, holds a second", 0xffffffffu, kSecond}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTheContract(silenceStating(*dir, "misstated.wav", c.stated, c.held));
+  }
 }
 
 TEST_F(HostileInput, LongRecordingsKeepMemoryFlat) {
@@ -150,6 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(nameOf(c.program));
     const ProgramRun shortRun = bounded(c.program, {minute});
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
     const std::string path = silence(*dir, "long.wav", c.seconds);
     const ProgramRun longRun = bounded(c.program, {path});
     std::filesystem::remove(path);
@@ -158,6 +216,15 @@
     EXPECT_LT(longRun.peakMemoryKb - shortRun.peakMemoryKb, 64 * 1024)
         << "peak " << shortRun.peakMemoryKb << " KB for a minute, " << longRun.peakMemoryKb << " KB for "
         << c.seconds << " s";
+    // The same header over a minute of samples: the length it states must not
+    // size memory either.
+    const std::string overstated =
+        silenceStating(*dir, "overstated.wav", std::uint32_t(c.seconds) * kSecond, 60 * kSecond);
+    const ProgramRun overstatedRun = bounded(c.program, {overstated});
+    EXPECT_TRUE(reliability::keepsTheContract(overstatedRun));
+    EXPECT_LT(overstatedRun.peakMemoryKb - shortRun.peakMemoryKb, 64 * 1024)
+        << "peak " << shortRun.peakMemoryKb << " KB for a minute, " << overstatedRun.peakMemoryKb
+        << " KB for a minute stated as " << c.seconds << " s";
   }
 }
 
